The metrics registry accepts registrations that it cannot write as a consistent scrape. It takes a second type for an existing metric name, two metrics whose written names collide (a histogram `x` beside a counter `x_count`), the same series twice, a repeated label name or a histogram's own `le` label, and a callback registered as a histogram. Histograms accept equal, NaN or +Inf bounds. The result is a wrong type or duplicate lines, noticed only when something reads the scrape. Each of these should fail at start-up with `std::invalid_argument` and a message saying what is wrong. Valid registrations must keep working unchanged.

The registry promises a Prometheus exposition: one HELP and one TYPE line per family, followed by its series. That format only works if each family has one type and each series appears once. Registration is the step that decides both, and today it verifies almost nothing. The single check is in the `Histogram` constructor, and it is weaker than the contract it stands for.

The clearest fault is in `Registry::family`. It returns the existing family as soon as `f.name == name`, and the `type` argument is ignored in that case. Suppose `x_open` is registered as a counter and later added as a gauge. The second call gets the counter family back and pushes the gauge into it. The gauge's value is then published under a counter's TYPE line, and a value that may fall is described as one that only rises. Under the new code the second call throws with the text "metric x_open is a counter, not a gauge".

The comment at that place says that the first registration's help and type stay. For the help text I keep this behaviour, because two slightly different descriptions do no harm to the data and a caller may rely on it. For the type there is no harmless choice: whichever type wins, one of the two registrations is described wrongly. So the type has to agree, and the comment has to say so.

The second fault lies between families rather than inside one. A histogram does not write samples under its bare name but under derived names, `_count` being one of them. A histogram `x` and a counter `x_count` are therefore two distinct families by name, yet both write a sample called `x_count`. Comparing family names alone cannot detect this. I compare the full set of names that each family occupies: the bare name for a counter or a gauge, and the bare name plus `_bucket`, `_sum` and `_count` for a histogram.

I include the histogram's bare name in that set although no sample carries it, because the family header does. That also catches a histogram `x` next to a histogram `x_count`, where one family's header name equals the other's sample name. The comparison is symmetric, so it makes no difference which of the two is registered first. The message names the other family and the contested name, which should be enough to find both registrations.

The three `add` overloads push a series without looking at the ones already there. Adding the same name and labels twice gives two samples for one series, possibly with different values. I reject this in `add`, after the family is found. Labels are compared with `std::is_permutation`, because Prometheus identifies a series by its set of labels and not by their order. With `{a="1",b="2"}` registered, `{b="2",a="1"}` is accepted today and is refused under the new code.

A label name may also occur twice inside one label set, which gives an invalid line. A histogram has a special form of this mistake: its bucket lines get an `le` label from the writer, so a caller's own `le` would be the second one. Both cases go through one check and one message, since they are the same fault in the written line. A counter or a gauge may still use `le`, because nothing adds one to its samples.

The order of the checks in `add` matters a little. `family` creates the family if it is missing, so a throw after that call could leave an empty family behind, which would then hold the name with a type. I therefore check the label names before calling `family`. The duplicate check can come afterwards, because it only throws when the family already holds a series. In both cases a rejected `add` leaves the registry as it was.

The `Histogram` constructor uses `std::is_sorted`, which only fails when a later element is less than an earlier one. Bounds 1, 1, 5 pass, although the second 1 describes the same bucket limit as the first. Bounds 1, NaN, 5 pass too, because every comparison with NaN is false. A trailing +Inf also passes, although `counts_` has `bounds_.size() + 1` elements precisely because the +Inf bucket is implied. The new check walks the bounds and requires each to be greater than the one before, with separate messages for NaN and +Inf.

With those inputs, 1, 1, 5 now throws "histogram bounds not ascending", the same text that 5, 1 already gives today. The list 1, NaN, 5 throws "histogram bound is NaN", and 1, +Inf throws "histogram bound +Inf is implied". An empty list remains valid and leaves the +Inf bucket alone. A first bound of -Inf is unusual, but it breaks neither the order nor the uniqueness of the bounds, so I leave it accepted.

`addRead` is declared for counter and gauge families, but it takes any `Type`. With `Type::histogram` the family would be announced as a histogram, while a callback returns only plain samples with labels and one value each. I refuse that type before the family is created. A second callback for the same name still replaces the first, as the comment there states. The samples a callback returns exist only at scrape time, so their labels are outside what registration can judge.

I considered repairing these cases during the scrape, for example by dropping duplicates or splitting a mixed family. That would hide the mistake, because a series would silently disappear and someone would have to work out why. A scrape is also a poor place to throw, since it runs while requests are served. Registration happens during start-up only, is a programming matter, and `std::invalid_argument` is already what the constructor throws there. The extra comparisons cost nothing that matters, because observing a value does not pass through them.

The existing callers fit the stricter rules as far as I know them. The process memory metrics are gauges with three different names, and the build information is a gauge of its own. The HTTP request counters share one name and one type and probably differ in their labels, which still has to be checked, because two equal label sets would now stop the start-up. The signatures stay as they are, so no caller has to change its code.

Tests should pin each refusal with `EXPECT_THROW` for `std::invalid_argument`: a gauge added to a counter's name, `x` with `x_count` in both orders, one label set in two orders, `le` on a histogram, a histogram behind `addRead`, and the three kinds of bad bounds. They should also pin what stays allowed: two series of one family with different labels, a second registration with another help text, and `le` on a gauge. One more test should make an `add` fail on a repeated label name and then register the same name with a different type, which shows that no empty family remains.

@@ -5,6 +5,10 @@
  * sample through the same line writer. Registration takes no lock and changes the list that a
  * scrape walks, so it has to be finished before scrapes begin. Observations may go on during a
  * scrape, since buckets and sums are atomics.
+ *
+ * Registration throws std::invalid_argument for what the text could not state without contradicting
+ * itself: one family with two types, two families that write the same name, a series or a label
+ * name given twice, and a histogram behind a callback. A histogram checks its bounds when built.
  */
 #include "metrics/registry.h"
 
@@ -84,12 +88,54 @@
   writeSample(out, name + "_count", labels, static_cast<double>(cumulative));
 }
 
+// Every bound becomes the le label of one bucket, so no two may be equal. NaN has no place in an
+// order, and +Inf would repeat the bucket that is always there.
+void checkBounds(const std::vector<double>& bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (std::isnan(bounds[i])) throw std::invalid_argument("histogram bound is NaN");
+    if (std::isinf(bounds[i]) && bounds[i] > 0) throw std::invalid_argument("histogram bound +Inf is implied");
+    if (i > 0 && bounds[i] <= bounds[i - 1]) throw std::invalid_argument("histogram bounds not ascending");
+  }
+}
+
+// The names a family occupies in the text. A histogram's bare name stands only in its header, but
+// no other family may write it either.
+std::vector<std::string> writtenNames(const std::string& name, Type type) {
+  if (type == Type::histogram) return {name, name + "_bucket", name + "_sum", name + "_count"};
+  return {name};
+}
+
+// A label name may stand only once in a line. The bucket lines of a histogram get their le from
+// writeHistogram, so there a caller's own le would be the second.
+void checkLabelNames(const std::string& name, const Labels& labels, Type type) {
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    const bool repeated =
+        std::any_of(labels.begin(), label, [&](const auto& earlier) { return earlier.first == label->first; });
+    if (repeated || (type == Type::histogram && label->first == "le")) {
+      throw std::invalid_argument("metric " + name + " would write label " + label->first + " twice");
+    }
+  }
+}
+
+// The labels identify a series whatever their order, so {a,b} and {b,a} are the same one. A
+// template, because the registry's series type is private to it.
+template <typename SeriesList>
+void checkNewSeries(const std::string& name, const SeriesList& series, const Labels& labels) {
+  for (const auto& s : series) {
+    if (std::is_permutation(s.labels.begin(), s.labels.end(), labels.begin(), labels.end())) {
+      std::string text;
+      writeSeriesName(text, name, labels);
+      throw std::invalid_argument("metric series registered twice: " + text);
+    }
+  }
+}
+
 }  // namespace
 
 // The counts are sized from the member bounds_, not the moved-from parameter, which works because
 // bounds_ is declared first.
 Histogram::Histogram(std::vector<double> bounds) : bounds_(std::move(bounds)), counts_(bounds_.size() + 1) {
-  if (!std::is_sorted(bounds_.begin(), bounds_.end())) throw std::invalid_argument("histogram bounds not ascending");
+  checkBounds(bounds_);
 }
 
 void Histogram::observe(double v) {
@@ -108,27 +154,53 @@
 }
 
 Registry::Family& Registry::family(const std::string& name, const std::string& help, Type type) {
+  const std::vector<std::string> names = writtenNames(name, type);
   for (Family& f : families_) {
-    // The name alone decides a match, so the help and type of the first registration stay.
-    if (f.name == name) return f;
+    // The name decides a match and the help of the first registration stays, but the type has to
+    // agree: the header states a single type for all series of the family.
+    if (f.name == name) {
+      if (f.type != type) {
+        throw std::invalid_argument("metric " + name + " is a " + typeName(f.type) + ", not a " + typeName(type));
+      }
+      return f;
+    }
+    // Different families can still meet in a sample name: histogram x and counter x_count.
+    const std::vector<std::string> taken = writtenNames(f.name, f.type);
+    const auto clash = std::find_first_of(names.begin(), names.end(), taken.begin(), taken.end());
+    if (clash != names.end()) {
+      throw std::invalid_argument("metric " + name + " and " + typeName(f.type) + " " + f.name + " both use the name " +
+                                  *clash);
+    }
   }
   return families_.emplace_back(Family{name, help, type, {}, {}});
 }
 
 void Registry::add(const std::string& name, const std::string& help, const Counter& counter, Labels labels) {
-  family(name, help, Type::counter).series.push_back({std::move(labels), &counter, nullptr, nullptr});
+  // Label names are checked first, so that a refused series leaves no empty family behind.
+  checkLabelNames(name, labels, Type::counter);
+  Family& f = family(name, help, Type::counter);
+  checkNewSeries(name, f.series, labels);
+  f.series.push_back({std::move(labels), &counter, nullptr, nullptr});
 }
 
 void Registry::add(const std::string& name, const std::string& help, const Gauge& gauge, Labels labels) {
-  family(name, help, Type::gauge).series.push_back({std::move(labels), nullptr, &gauge, nullptr});
+  checkLabelNames(name, labels, Type::gauge);
+  Family& f = family(name, help, Type::gauge);
+  checkNewSeries(name, f.series, labels);
+  f.series.push_back({std::move(labels), nullptr, &gauge, nullptr});
 }
 
 void Registry::add(const std::string& name, const std::string& help, const Histogram& histogram, Labels labels) {
-  family(name, help, Type::histogram).series.push_back({std::move(labels), nullptr, nullptr, &histogram});
+  checkLabelNames(name, labels, Type::histogram);
+  Family& f = family(name, help, Type::histogram);
+  checkNewSeries(name, f.series, labels);
+  f.series.push_back({std::move(labels), nullptr, nullptr, &histogram});
 }
 
 void Registry::addRead(const std::string& name, const std::string& help, Type type,
                        std::function<std::vector<Sample>()> read) {
+  // A callback returns plain samples, which cannot state a histogram's buckets, sum and count.
+  if (type == Type::histogram) throw std::invalid_argument("metric " + name + " cannot be a histogram read by callback");
   // A second callback for the same name replaces the first, whereas added series accumulate.
   family(name, help, type).read = std::move(read);
 }
